The zip writer tests read archive bytes at computed offsets without checking that the archive is long enough. If the writer ever produces an empty, short or damaged archive, the size arithmetic wraps around or a bad directory offset is followed. The test then reads outside the string, which is undefined behaviour and could take down the whole test run. We want such an archive to end as an ordinary failure of that test, stating which record is wrong. Stopping that test there is fine. Cover truncated archives, damaged signatures and a wrong central directory offset, and keep what is checked today.

These tests exist to catch a writer that produces a bad archive, so they have to behave well when the archive is bad. At present they behave well only when it is good. `read32` and `read16` index the string with `bytes[offset + i]` and `bytes[offset + 1]`, and `operator[]` does no range check. Their callers compute the offsets from the archive's own size or from a field inside the archive, so a wrong archive leads directly to a wrong offset.

The read-back test is the clearest case. It computes `compressed` as `zip.size()` minus the fixed record sizes and twice the name length, which is 132 bytes for `entry.bin`. Nothing establishes first that `zip.size()` is at least 132. The subtraction is unsigned, so a shorter archive gives a huge number instead of a negative one.

Take an empty archive, which is also what `read_file` returns for a file it cannot read. With a 64-bit `size_t`, `compressed` becomes 18446744073709551484 and `descriptor` becomes 18446744073709551523. The first `read32` at `descriptor` then indexes far outside an empty string. That may crash the process, and a crash hides the results of the tests that have not run yet.

A 100-byte archive goes wrong less visibly. `compressed` still wraps, but `descriptor` comes out as 7, because adding the header and the name wraps it back into range. The test then looks for a descriptor signature in the middle of the local header and reports a mismatch there. That is a failure, but it points at the wrong thing, since the real fault is that the archive is 32 bytes too short for its own records.

The Unix mode test has the same weakness in two steps. `zip.size() - 22` wraps for anything shorter than an end record. After that, `directory` is taken from the end record and passed to `read32` unchecked. If the writer stored 0xFFFFFFFF there, the `ASSERT_EQ` meant to catch the error would itself perform the bad read. The empty-input test is simpler, but it also reads offsets 14 and 22 without knowing that the archive has that many bytes.

The first part of the remedy is to use `at()` in both readers. An offset outside the archive then throws `std::out_of_range`, which GoogleTest reports by default as a failure of the running test. It needs no change at the call sites and removes the undefined behaviour wherever these readers are used. Wrapped offsets are safe too: for an offset near the top of `size_t`, `at(offset)` itself throws, even where `offset + 1` would wrap to zero.

On its own, though, `at()` gives a poor message. The standard library's text talks about a string position and says nothing about zip records, and the 100-byte archive would still fail for a misleading reason. I therefore want one function, `locate_records`, that finds the records and returns a `::testing::AssertionResult` with an explanation. The alternative is an `ASSERT_GE` on the size in each test, but that repeats the layout arithmetic and does nothing about the stored directory offset.

The order of checks inside `locate_records` matters. It compares the size with the fixed total first, because every later offset depends on that subtraction. Once the size is known to suffice, the local header, descriptor, directory and end record offsets all lie inside the archive. The directory offset stored in the end record is compared with the computed one and is not followed, so a wrong value is reported and never used as an index.

That comparison is stricter than the present check, which accepts any offset where a central directory signature happens to stand. It still has to hold for the writer as it is. The read-back test already requires that everything except the deflated data adds up to 132 bytes, with the descriptor straight after that data. The writer's header likewise counts 114 fixed bytes for the four records. The directory therefore starts 16 bytes after the descriptor, and the end record takes the last 22 bytes. The local header signature at offset 0 is a new check, and any zip that begins with its entry satisfies it.

No existing check is lost. The signature comparisons for the descriptor, the directory and the end record move into `locate_records`, and the CRC-32 and size comparisons stay in the read-back test with the same offsets. One thing does change: the descriptor signature was an `EXPECT_EQ`, and it now sits behind an `ASSERT_TRUE`. If the records cannot be found, the test stops before running `7zz`, `unzip` and Python. I accept that, because the test has already failed with a specific reason.

The entry name's length now matters to the lookup as well as to `write_zip`, so both should take it from one place. I introduce `kEntryName` and use it as the default argument of `write_zip`. Its value is still `entry.bin`, so the Python check, which spells that name out, sees the same archive. The lookup is only meant for archives written under that default name, and its comment says so.

With the new lines, the empty archive gives "archive of 0 bytes, but its records alone take 132", and the 100-byte archive gives the same sentence with 100. A sound archive of the 23-byte sample text passes the lookup and yields the offsets that the old arithmetic gave. The values compared afterwards are therefore the same as today.

The lookup is now what stands between a bad archive and a bad read, so it needs tests of its own. One test writes a real archive, cuts it to every shorter length and expects a refusal each time. Lengths below 132 fail on size, and longer ones fail because the last 22 bytes no longer begin with the end record signature. The same test pins the message for an empty archive and the behaviour of the readers at the edge: four bytes at `zip.size() - 4` are readable, while starting one byte later throws.

A second test flips one bit in each of the four signatures and in the stored directory offset, one at a time, and expects each copy to be refused. This shows that every comparison in the lookup does its work. Both tests damage copies in memory, so they need no faulty writer and no new hook. The file's opening comment lists what the smaller tests cover, so it should mention this lookup too.

@@ -5,7 +5,8 @@
  * so tests can check their order and endpoints. ZipWriterHooks inject throws, stalls and
  * cancellation at chunk-indexed points in the reader and worker threads, pinning the outcome
  * status, its message and how far the reader runs ahead. Smaller tests cover chunk arithmetic, DOS
- * timestamps, the Unix mode in the central directory and refusals made before any output exists.
+ * timestamps, the Unix mode in the central directory, refusals made before any output exists, and
+ * the record lookup these tests share, which must refuse a short or damaged archive.
  */
 #include "codecs/zip_writer.h"
 
@@ -67,14 +68,70 @@
   return data;
 }
 
+// Throws std::out_of_range when the four bytes are not all inside `bytes`, which fails the test
+// instead of reading past the end.
 uint32_t read32(const std::string& bytes, size_t offset) {
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) {
     // Reads little-endian; each byte goes through uint8_t first so a byte above 0x7F is not
     // sign-extended into the higher bits.
-    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(offset + i))) << (8 * i);
   }
   return value;
+}
+
+// The entry name write_zip gives unless told otherwise.
+constexpr std::string_view kEntryName = "entry.bin";
+
+// The fixed part of each record, without the entry name.
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kDescriptorSize = 16;
+constexpr size_t kCentralHeaderSize = 46;
+constexpr size_t kEndRecordSize = 22;
+
+// Offsets of an archive's records from its start; the local header is always at 0.
+struct ZipRecords {
+  size_t compressed = 0;  // length of the deflated data, not an offset
+  size_t descriptor = 0;
+  size_t directory = 0;
+  size_t end_record = 0;
+};
+
+// Finds the records of an archive whose one entry is named kEntryName, assuming no extra fields or
+// archive comment. The size is checked before any offset is derived from it, and the directory
+// offset in the end record is compared rather than followed, so a bad archive is only refused.
+::testing::AssertionResult locate_records(const std::string& zip, ZipRecords& records) {
+  // Everything but the deflated data is fixed: 114 bytes of records plus the name twice.
+  const size_t fixed = kLocalHeaderSize + kDescriptorSize + kCentralHeaderSize + kEndRecordSize +
+                       2 * kEntryName.size();
+  if (zip.size() < fixed) {
+    return ::testing::AssertionFailure() << "archive of " << zip.size()
+                                         << " bytes, but its records alone take " << fixed;
+  }
+  records.compressed = zip.size() - fixed;
+  // The descriptor follows the local header, its name and the deflated data.
+  records.descriptor = kLocalHeaderSize + kEntryName.size() + records.compressed;
+  records.directory = records.descriptor + kDescriptorSize;
+  records.end_record = zip.size() - kEndRecordSize;
+  if (read32(zip, 0) != 0x04034B50u) {
+    return ::testing::AssertionFailure() << "no local header at offset 0";
+  }
+  if (read32(zip, records.end_record) != 0x06054B50u) {
+    return ::testing::AssertionFailure() << "no end record at offset " << records.end_record;
+  }
+  // Offset 16 of the end record gives where the central directory starts.
+  const size_t recorded = read32(zip, records.end_record + 16);
+  if (recorded != records.directory) {
+    return ::testing::AssertionFailure() << "the end record puts the central directory at "
+                                         << recorded << ", not at " << records.directory;
+  }
+  if (read32(zip, records.directory) != 0x02014B50u) {
+    return ::testing::AssertionFailure() << "no central header at offset " << records.directory;
+  }
+  if (read32(zip, records.descriptor) != 0x08074B50u) {
+    return ::testing::AssertionFailure() << "no data descriptor at offset " << records.descriptor;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Reorders arguments into write_single_entry_zip's order, fixing the default level and defaulting
@@ -82,7 +139,7 @@
 ZipWriteOutcome write_zip(const std::filesystem::path& input, const std::filesystem::path& output,
                           size_t chunk, size_t workers, RecordingProgress& progress,
                           const CancellationFlag& cancel = {}, const ZipWriterHooks& hooks = {},
-                          std::string_view name = "entry.bin") {
+                          std::string_view name = kEntryName) {
   return write_single_entry_zip(input, name, output, kZipDefaultLevel, workers, chunk, cancel,
                                 progress, hooks);
 }
@@ -116,21 +173,16 @@
   EXPECT_TRUE(std::is_sorted(progress.seen.begin(), progress.seen.end()));
 
   const std::string zip = read_file(output);
-  const size_t name_length = std::string("entry.bin").size();
-  // Everything but the deflated data is fixed: local header 30, data descriptor 16, central header
-  // 46, end record 22, plus the name twice; for entry.bin that is 114 + 18 = 132 bytes, assuming
-  // no extra fields or archive comment.
-  const size_t compressed = zip.size() - (30 + 16 + 46 + 22 + 2 * name_length);
-  // The descriptor follows the local header, its name and the deflated data.
-  const size_t descriptor = 30 + name_length + compressed;
-  EXPECT_EQ(read32(zip, descriptor), 0x08074B50u);
+  // Fatal, because the offsets below mean nothing in an archive whose records were not found.
+  ZipRecords records;
+  ASSERT_TRUE(locate_records(zip, records));
   // Offset 14 of the local header holds the CRC-32, offsets 18 and 22 the compressed and
   // uncompressed sizes; the descriptor holds them after its 4-byte signature.
-  EXPECT_EQ(read32(zip, 14), read32(zip, descriptor + 4));
-  EXPECT_EQ(read32(zip, 18), compressed);
+  EXPECT_EQ(read32(zip, 14), read32(zip, records.descriptor + 4));
+  EXPECT_EQ(read32(zip, 18), records.compressed);
   EXPECT_EQ(read32(zip, 22), c.size);
-  EXPECT_EQ(read32(zip, descriptor + 8), compressed);
-  EXPECT_EQ(read32(zip, descriptor + 12), c.size);
+  EXPECT_EQ(read32(zip, records.descriptor + 8), records.compressed);
+  EXPECT_EQ(read32(zip, records.descriptor + 12), c.size);
 
   EXPECT_EQ(run_quiet("/usr/bin/7zz t " + quoted(output)), 0);
   EXPECT_EQ(run_quiet("/usr/bin/unzip -t " + quoted(output)), 0);
@@ -160,9 +212,9 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 uint16_t read16(const std::string& bytes, size_t offset) {
-  // Same little-endian reading as read32, over two bytes.
-  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) |
-                               static_cast<uint8_t>(bytes[offset + 1]) << 8);
+  // Same little-endian, range-checked reading as read32, over two bytes.
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes.at(offset)) |
+                               static_cast<uint8_t>(bytes.at(offset + 1)) << 8);
 }
 
 // The central directory records the input as a Unix regular file with its permission bits, which
@@ -187,12 +239,9 @@
     ASSERT_EQ(write_zip(input, output, 0, 2, progress), ZipWriteOutcome::written());
 
     const std::string zip = read_file(output);
-    // Assumes no archive comment, so the end record is the last 22 bytes; its offset 16 gives
-    // where the central directory starts.
-    const size_t end_record = zip.size() - 22;
-    ASSERT_EQ(read32(zip, end_record), 0x06054B50u);
-    const size_t directory = read32(zip, end_record + 16);
-    ASSERT_EQ(read32(zip, directory), 0x02014B50u);
+    ZipRecords records;
+    ASSERT_TRUE(locate_records(zip, records));
+    const size_t directory = records.directory;
     EXPECT_EQ(read16(zip, directory + 4), 0x0314);  // made by: Unix, 2.0
     EXPECT_EQ(read16(zip, directory + 6), 20);      // needed to extract, unchanged
     EXPECT_EQ(read16(zip, directory + 36), 0);      // internal attributes
@@ -209,9 +258,64 @@
   ASSERT_EQ(write_zip(dir / "empty", dir / "out.zip", 0, 2, progress), ZipWriteOutcome::written());
   EXPECT_EQ(progress.seen, (std::vector<uint32_t>{0, 100}));
   const std::string zip = read_file(dir / "out.zip");
+  ZipRecords records;
+  ASSERT_TRUE(locate_records(zip, records));
   EXPECT_EQ(read32(zip, 14), 0u);  // CRC-32 of nothing
   // Uncompressed size is 0 as well.
   EXPECT_EQ(read32(zip, 22), 0u);
+}
+
+// An archive cut short anywhere is refused by the record lookup, never read past its end.
+TEST(ZipWriter, RecordLookupRefusesTruncatedArchives) {
+  TempDir dir;
+  write_file(dir / "input", "some bytes to compress\n");
+  RecordingProgress progress;
+  ASSERT_EQ(write_zip(dir / "input", dir / "out.zip", 0, 1, progress), ZipWriteOutcome::written());
+  const std::string zip = read_file(dir / "out.zip");
+  ZipRecords records;
+  ASSERT_TRUE(locate_records(zip, records));
+
+  for (size_t length = 0; length < zip.size(); ++length) {
+    EXPECT_FALSE(locate_records(zip.substr(0, length), records)) << "cut to " << length << " bytes";
+  }
+  const ::testing::AssertionResult nothing = locate_records("", records);
+  EXPECT_STREQ(nothing.message(), "archive of 0 bytes, but its records alone take 132");
+
+  // The last bytes can be read, and one byte further is refused.
+  EXPECT_NO_THROW(read32(zip, zip.size() - 4));
+  EXPECT_THROW(read32(zip, zip.size() - 3), std::out_of_range);
+  EXPECT_NO_THROW(read16(zip, zip.size() - 2));
+  EXPECT_THROW(read16(zip, zip.size() - 1), std::out_of_range);
+}
+
+// One wrong bit in a signature or in the recorded directory offset is enough for a refusal.
+TEST(ZipWriter, RecordLookupRefusesDamagedRecords) {
+  TempDir dir;
+  write_file(dir / "input", "some bytes to compress\n");
+  RecordingProgress progress;
+  ASSERT_EQ(write_zip(dir / "input", dir / "out.zip", 0, 1, progress), ZipWriteOutcome::written());
+  const std::string zip = read_file(dir / "out.zip");
+  ZipRecords records;
+  ASSERT_TRUE(locate_records(zip, records));
+
+  struct Case {
+    const char* label;
+    size_t offset;
+  };
+  const Case cases[] = {
+      {"local header signature", 0},
+      {"descriptor signature", records.descriptor},
+      {"central header signature", records.directory},
+      {"end record signature", records.end_record},
+      {"recorded directory offset", records.end_record + 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string damaged = zip;
+    damaged[c.offset] = static_cast<char>(damaged[c.offset] ^ 0x01);
+    ZipRecords ignored;
+    EXPECT_FALSE(locate_records(damaged, ignored));
+  }
 }
 
 TEST(ZipWriter, ChunkArithmetic) {
